The splitter tests leave parts of the `FrameSplitter` contract unchecked. They do not cover a splitter built without a decrypt check, or one built with a limit of its own. They also do not check that frames still come out after a flush, that bytes waiting when file mode is switched on become file data, that held-back file data can be flushed, or that ordinary frames and a second file can follow a file end. Please cover these cases, plus a file with no data and a false end marker directly before the real one, so that a regression there fails a test. Existing checks must stay.

The comment at the top of the test file describes a narrow setup. Each test makes a splitter whose decrypt callback uses the shared `Cipher` and the default pass key, and file mode is switched on only after ordinary frames have passed. The interface of `FrameSplitter` is wider than that. Its constructor takes an optional check and a `limit`, `flush()` also has a meaning in file mode, and `setFileMode` declares that whatever waits at that moment is file data. None of this is in the setup the comment describes, so a regression in these paths could go unnoticed.

The first gap is the splitter without a check. Its contract is that frames ending in cipher text then complete only at the next frame start or at a flush, while the other kinds still complete by themselves. I want this covered per kind, because one chat line would say nothing about the handshake, the answer, the participant list or the file header. A data-driven test with a `completesAlone` column expresses it directly. Five rows need help from outside, and four rows (leave notice, probe, file hello and refusal word) do not.

For a row that needs help, the test feeds the frame in random cuts, expects no piece, and expects `waitingFrame()` to be nonzero. It then flushes and gets the frame back unchanged. Next it feeds the same frame again with the file hello joined to it, and both must come out. Using one splitter for both halves also shows that the flush left nothing behind that would spoil the second pass.

The flush test itself stops too early. `waitsUntilFlushed` ends once nothing waits and `next()` gives nothing. A splitter that became useless after a flush would satisfy both checks. In practice the caller flushes after 2 seconds and the connection goes on, so the useful question is whether the next frame still arrives. Feeding `m_s.chat` at the end answers that for each existing row, including rows such as `"<<$$CX"` where the flush hands out no piece.

`waitingFrameIsNewForEachFrame` has a similar hole. It compares the id of an unfinished chat line with the id of the handshake that follows once the chat is complete. The wait can also end by a flush, and the caller's timer depends on a new number there just as much. I therefore flush the handshake start, expect 0, begin another chat line with its first 20 bytes, and expect a third id that differs from both earlier ones.

The limit deserves an exact check, and a small limit makes that cheap. With a limit of 200, an unfinished chat line padded with 'A' to 200 bytes must still wait, with `buffered()` at 200. One more 'A' must set `overflowed()` and leave the buffer empty. This follows from the declared rule that a connection keeps at most the limit waiting and overflows when more than that waits. Testing the same edge at the default of 1 MiB would move far more bytes for the same information.

The limit concerns what waits, not what has passed through. Before the unfinished line, the test sends 50 refusal words as separate arrivals. Each word is 11 bytes, so together they are 550 bytes, well over 200. They must all come out, without an overflow. I keep them as separate arrivals on purpose. Whether one large arrival of many whole frames may exceed the limit before it is drained is a different question, and the interface does not settle it clearly enough to pin down.

The existing file mode rows include `"abc<<$$F"` followed by `"Xyz"`, which expects the data `abc<<$$FXyz` and no end. The counterpart is missing: the same first arrival followed by the real end frame. The held-back `<<$$F` then stands directly before a complete marker, and the expected result is the data `abc<<$$F` with one file end. A splitter that joined the false start to the real one, or swallowed it, would fail. I also add a row with only the end frame, so that a file without any data still ends. Both fit the present columns, so the body of `fileMode` needs no change.

Switching file mode on while something waits needs its own test, because the `fileMode` test feeds two complete frames before it makes the switch. I leave a handshake 5 bytes short, so the splitter holds a frame it has already recognised. After `setFileMode(true)`, the arrivals `more` and the end frame must give the unfinished handshake plus `more` as data, then the file end, and no frame. An unfinished frame is a stronger input than stray text, since it is the case where remembered frame state could leak into the data.

The opposite case is a flush in file mode. An end marker without its last byte is 10 bytes long and must be held back, because the eleventh byte could still end the file. After `abc` and those 10 bytes, the test expects `abc` as data and `buffered()` equal to the held length. The flush must then give the 10 bytes with the kind `FileData`, since frame kinds have no place there. I do not check `fileMode()` after this flush, because the interface does not spell out that point.

Finally, the `fileMode` test checks that the file end switches the mode off, but it feeds nothing more. I run two rounds on one splitter: the file header, file mode on, data, the end frame, then a chat line. Each round must give its data and the chat line as a frame. The second round shows that file mode can be switched on again after it has ended by itself. The chat line comes as its own arrival, because an end marker followed by more bytes in the same arrival counts as data.

Several of these tests need the file data joined together regardless of how the splitter cut it into runs. The contract does not promise a number of `FileData` pieces, so comparing piece lists would tie the tests to an implementation detail. A small `dataOf` helper next to `framesOf` does the joining and keeps the new tests short. I leave the loop inside `fileMode` as it is, because it also checks that nothing follows the end.

I considered putting everything into the existing data-driven tests by adding columns for the limit, the check and the initial file mode. That would make each row carry settings that matter to only a few rows, and the bodies would fill up with conditions. Separate tests named after the rule they check tell a reader more when one fails. Only the two extra file rows and the two extensions fit existing tests without changing their shape.

The comment at the top has to change as well, since its statements about the callback and about when file mode is switched on no longer hold for each test. No existing check is removed or loosened, and everything the new tests call is public in `FrameSplitter`, already used by the tests, the new helper, or a plain Qt container function such as `leftJustified`. The expected values come from the declared contract, so I expect them to hold with the present splitter, though the new tests still have to be run against it.

@@ -1,10 +1,12 @@
 /*
  * Tests a splitter that takes a byte stream in arrivals of any size and hands it back as pieces:
- * whole frames, file data and file ends. Each test makes its own splitter, whose decrypt callback
- * uses the shared Cipher and the default pass key. Arrivals come from `cut`, and `feed` drains
- * `next()` after every append. The tests then check the frames that came out, `waitingFrame`,
- * `buffered` and `overflowed`. The sample frames are built once in `initTestCase` and every row
- * shares them, and file mode is switched on only after ordinary frames have passed.
+ * whole frames, file data and file ends. Each test makes its own splitter. Most take it from
+ * `splitter()`, whose decrypt callback uses the shared Cipher and the default pass key; the tests
+ * of the constructor's arguments leave the callback out or set a small limit. Arrivals come from
+ * `cut` or are listed one by one, and `feed` drains `next()` after every append. The tests then
+ * check the pieces that came out, `waitingFrame`, `buffered` and `overflowed`. The sample frames
+ * are built once in `initTestCase` and every row shares them. The rows of `fileMode` switch file
+ * mode on after ordinary frames have passed; the tests after it cover the other ways in and out.
  */
 #include "services/Cipher.h"
 #include "session/FrameSplitter.h"
@@ -68,6 +70,18 @@
     return frames;
 }
 
+// Joins the bytes of the FileData pieces, since the splitter may hand a file out in any number of
+// runs.
+QByteArray dataOf(const Pieces &pieces)
+{
+    QByteArray data;
+    for (const SplitPiece &piece : pieces) {
+        if (piece.kind == SplitPiece::Kind::FileData)
+            data += piece.bytes;
+    }
+    return data;
+}
+
 } // namespace
 
 class TestFrameSplitter : public QObject
@@ -79,12 +93,18 @@
     void wholeAndOnce();
     void waitsUntilFlushed_data();
     void waitsUntilFlushed();
+    void withoutDecryptCheck_data();
+    void withoutDecryptCheck();
     void waitingFrameIsNewForEachFrame();
     void dropsBytesOutsideFrames();
     void largeFrameInTcpSizedPieces();
     void overflowDropsEverything();
+    void ownLimit();
     void fileMode_data();
     void fileMode();
+    void fileModeTakesWaitingBytes();
+    void flushGivesHeldBackFileData();
+    void framesAfterFileEnd();
 
 private:
     // The callback reports whether a printable run of the given bit count decrypts under the
@@ -196,6 +216,53 @@
     // After a flush nothing waits and `next()` has nothing more to give.
     QCOMPARE(s.waitingFrame(), 0u);
     QVERIFY(!s.next());
+    // The connection goes on after a flush: the next frame comes out whole.
+    QCOMPARE(framesOf(feed(s, { m_s.chat })), QList<QByteArray> { m_s.chat });
+    QCOMPARE(s.buffered(), 0);
+}
+
+void TestFrameSplitter::withoutDecryptCheck_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("completesAlone");
+
+    // These end in cipher text, which only a decrypt check could tell to be whole.
+    QTest::newRow("handshake") << m_s.handshake << false;
+    QTest::newRow("answer") << m_s.answer << false;
+    QTest::newRow("chat line") << m_s.chat << false;
+    QTest::newRow("participant list") << m_s.lists[0] << false;
+    QTest::newRow("file header") << m_s.header << false;
+    // These are complete by their words or their length.
+    QTest::newRow("leave notice") << m_s.leave << true;
+    QTest::newRow("probe") << m_s.probe << true;
+    QTest::newRow("file hello") << m_s.hello << true;
+    QTest::newRow("refusal word") << bounceFrame() << true;
+}
+
+void TestFrameSplitter::withoutDecryptCheck()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, completesAlone);
+
+    FrameSplitter s;
+    const Pieces out = feed(s, cut(frame, 17));
+    if (completesAlone) {
+        QCOMPARE(framesOf(out), QList<QByteArray> { frame });
+        QCOMPARE(s.waitingFrame(), 0u);
+        return;
+    }
+    // The whole frame is there, but it waits until a flush hands it out.
+    QVERIFY(out.isEmpty());
+    QVERIFY(s.waitingFrame() != 0);
+    const auto piece = s.flush();
+    QVERIFY(piece);
+    QCOMPARE(piece->kind, SplitPiece::Kind::Frame);
+    QCOMPARE(piece->bytes, frame);
+
+    // The start of the next frame ends it as well.
+    const QList<QByteArray> both { frame, m_s.hello };
+    QCOMPARE(framesOf(feed(s, cut(both.join(), 17))), both);
+    QCOMPARE(s.waitingFrame(), 0u);
 }
 
 // The caller's 2-second timer starts again for each frame that begins to wait.
@@ -220,6 +287,14 @@
     QVERIFY(!s.next());
     const quint64 second = s.waitingFrame();
     QVERIFY(second != 0 && second != first);
+
+    // A flush ends the wait too, and the frame that begins after it gets an id of its own.
+    QVERIFY(s.flush());
+    QCOMPARE(s.waitingFrame(), 0u);
+    s.append(m_s.chat.first(20));
+    QVERIFY(!s.next());
+    const quint64 third = s.waitingFrame();
+    QVERIFY(third != 0 && third != second && third != first);
 }
 
 void TestFrameSplitter::dropsBytesOutsideFrames()
@@ -276,6 +351,28 @@
     s.append(bounceFrame());
     QVERIFY(!s.next());
     QVERIFY(!s.flush());
+    QCOMPARE(s.buffered(), 0);
+}
+
+// The limit holds for what waits, to the byte; frames already handed out do not count.
+void TestFrameSplitter::ownLimit()
+{
+    constexpr qsizetype limit = 200;
+    FrameSplitter s({}, limit);
+    const QList<QByteArray> refusals(50, bounceFrame());
+    QVERIFY(refusals.join().size() > limit);
+    QCOMPARE(framesOf(feed(s, refusals)), refusals);
+    QVERIFY(!s.overflowed());
+
+    // An unfinished chat line of exactly the limit still waits.
+    const QByteArray begun = QByteArray("<<$$ULD$$>>All<<$$UDE$$>>").leftJustified(limit, 'A');
+    QVERIFY(feed(s, cut(begun, 17)).isEmpty());
+    QVERIFY(!s.overflowed());
+    QCOMPARE(s.buffered(), limit);
+    // One byte more is too much.
+    s.append("A");
+    QVERIFY(!s.next());
+    QVERIFY(s.overflowed());
     QCOMPARE(s.buffered(), 0);
 }
 
@@ -310,6 +407,11 @@
     // out, and file mode stays on.
     QTest::newRow("held-back start that is no end")
         << QList<QByteArray> { "abc<<$$F", "Xyz" } << QByteArray("abc<<$$FXyz") << false;
+    // The false start is data even when the real end follows it directly.
+    QTest::newRow("held-back start, then the end")
+        << QList<QByteArray> { "abc<<$$F", fileEndFrame() } << QByteArray("abc<<$$F") << true;
+    QTest::newRow("file without data")
+        << QList<QByteArray> { fileEndFrame() } << QByteArray() << true;
 }
 
 void TestFrameSplitter::fileMode()
@@ -344,5 +446,52 @@
     QVERIFY(!s.overflowed());
 }
 
+// Whatever waits when file mode is switched on is file data, even a frame already begun.
+void TestFrameSplitter::fileModeTakesWaitingBytes()
+{
+    FrameSplitter s = splitter();
+    const QByteArray begun = m_s.handshake.chopped(5);
+    QVERIFY(feed(s, { begun }).isEmpty());
+    QCOMPARE(s.buffered(), begun.size());
+    s.setFileMode(true);
+
+    const Pieces out = feed(s, { "more", fileEndFrame() });
+    const QByteArray data = begun + "more";
+    QCOMPARE(dataOf(out), data);
+    QVERIFY(framesOf(out).isEmpty());
+    QCOMPARE(out.last().kind, SplitPiece::Kind::FileEnd);
+}
+
+// An end marker one byte short is held back; a flush hands it out as data, not as a frame.
+void TestFrameSplitter::flushGivesHeldBackFileData()
+{
+    FrameSplitter s = splitter();
+    s.setFileMode(true);
+    const QByteArray held = fileEndFrame().chopped(1);
+    QCOMPARE(dataOf(feed(s, { "abc" + held })), QByteArray("abc"));
+    QCOMPARE(s.buffered(), held.size());
+
+    const auto piece = s.flush();
+    QVERIFY(piece);
+    QCOMPARE(piece->kind, SplitPiece::Kind::FileData);
+    QCOMPARE(piece->bytes, held);
+    QCOMPARE(s.buffered(), 0);
+}
+
+// After a file end the splitter cuts frames again, and a second file can follow.
+void TestFrameSplitter::framesAfterFileEnd()
+{
+    FrameSplitter s = splitter();
+    for (const QByteArray &data : { QByteArray("first file"), QByteArray("second file") }) {
+        QCOMPARE(framesOf(feed(s, { m_s.header })), QList<QByteArray> { m_s.header });
+        s.setFileMode(true);
+        const Pieces out = feed(s, { data, fileEndFrame(), m_s.chat });
+        QCOMPARE(dataOf(out), data);
+        QCOMPARE(framesOf(out), QList<QByteArray> { m_s.chat });
+        QVERIFY(!s.fileMode());
+        QCOMPARE(s.buffered(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameSplitter)
 #include "tst_FrameSplitter.moc"
